In the Objective-C runtime's class records, instance methods and class methods follow the same rules, but the code for them is written out twice. The superclass walk with its locking, the registration of a method, and the raising of the unrecognized selector exception each exist in two near-identical copies. A correction to one copy can easily miss the other, and the two kinds of method would then behave differently without notice. Please have each of these three rules stated once and used by both kinds. Lookup results, shadowing, locking, replacement on registration and exception texts must stay exactly as they are.

The class record keeps two maps, `instanceMethods` and `classMethods`, in one `Tables` struct guarded by one `lock`. `findInstanceMethod` and `findClassMethod` have the same body apart from the map they pass to `find`. `addInstanceMethod` and `addClassMethod` also differ only in the map. At the other end, `raiseUnrecognizedSelector` and `raiseUnrecognizedClassSelector` build the same message, except for the sign before the bracket, the word for the receiver, and where the class comes from.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment about shadowing and lock scope stands above `findInstanceMethod` only, and the remark about `insert_or_assign` stands in `addInstanceMethod` only. A maintainer who changes how long the lock is held, or how a null `imp` is treated, has to remember that there is a second loop with the same rule.

The thing that varies is which map of a `Tables` is meant, and C++ can express that directly as a pointer to data member. I give `Tables` an alias `Map` for `MethodMap Tables::*`, a static `findInChain` that takes the starting class, the map and the selector, and an `add` that takes the map, the selector and the method. The four public member functions then become one-line calls that pass `&Tables::instanceMethods` or `&Tables::classMethods`. Their signatures do not change, so callers such as the message send templates and the key-value accessors compile as before.

I considered a small table type that holds a map together with its own mutex, with two of them per class. That would read well, but it would turn one lock per class into two, which is a change in locking and not just a tidier way to write it. A boolean parameter would keep the single lock, but it needs a branch to choose the map and reads poorly at the call. The member pointer keeps the struct's data members as they are and makes each call name the map it uses.

The walk itself has to keep its details. Each class's `lock` is taken in shared mode inside the loop body, so it is released before the superclass is examined, and no two class locks are held together. The method is returned by value, and that copy is made while the guard is still alive, so a concurrent `insert_or_assign` cannot change the entry in the middle of the copy. `findInChain` keeps both properties because the guard stays a local of the loop body.

The free function `find` turns an absent selector into an empty `objc_method`, and the loops then test `imp`. With a single loop left, that helper would have one user, so I fold it into the walk and test the iterator and `imp` together. One subtle case must survive this. An entry that is present but has a null `imp` is skipped today, and the search goes on to the superclass. The combined condition does the same, and I say so in a comment, since it is easy to overlook once the helper is gone.

Take a class B whose superclass A has `compare:` among its instance methods, while B has no such entry. At present `findInstanceMethod("compare:")` on B gets an empty `objc_method` from `find` for B, moves on and returns A's method. With `findInChain`, the iterator for B equals `end()`, the loop moves on and A's method is returned. `findClassMethod("compare:")` on B gives an empty result in both forms if neither class has it among its class methods, because the maps are never mixed.

For the exceptions, I add a file-local `raiseUnrecognized` that takes the sign, the class, the selector, the noun and the receiver's address. If an `NSObject` instance is sent `frob`, the reason today starts with `-[NSObject frob]: unrecognized selector sent to instance` and ends with the pointer. The shared format `%s[%s %.*s]: unrecognized selector sent to %s %p`, given `-` and `instance`, yields the same text. The class form passes `+` and `class`. I use `%s` for the sign because `NSException::raise` already handles that conversion in these messages.

The helper is marked `[[noreturn]]`, because both public functions are declared that way in the header and now end in a call to it. `raiseSignatureMismatch` has a different message and a single form, so it stays as it is. The explanation of `%.*s` moves into the helper with the format it describes.

A test of this should pin down the symmetry between the two kinds. For each kind, a subclass entry should shadow the superclass's, a second registration under the same selector should replace the first, and a selector registered as one kind should not be found as the other. An entry with a null `imp` on a subclass should still let the superclass's method through. The two exception reasons should be compared in full, pointer included, since the wording is now assembled from parts.

@@ -38,18 +38,18 @@
   return *instance;
 }
 
-// A selector that is absent yields an objc_method with a null imp, which callers test for.
-objc_method find(const MethodMap& map, SEL selector) {
-  auto found = map.find(selector);
-  return found == map.end() ? objc_method{} : found->second;
-}
-
 }  // namespace
 
 struct objc_class::Tables {
   mutable std::shared_mutex lock;
   MethodMap instanceMethods;
   MethodMap classMethods;
+
+  // Names one of the two maps above, so that lookup and registration are written once for both.
+  using Map = MethodMap Tables::*;
+
+  static objc_method findInChain(const objc_class* cls, Map map, SEL selector);
+  void add(Map map, SEL selector, objc_method method);
 };
 
 objc_class::objc_class(std::string className, Class super)
@@ -64,31 +64,37 @@
 
 // The first class on the chain that has the selector wins, so a subclass entry shadows its
 // superclass's. Each class's lock is held only while its own table is searched.
-objc_method objc_class::findInstanceMethod(SEL selector) const {
-  for (const objc_class* cls = this; cls; cls = cls->superclass) {
+objc_method objc_class::Tables::findInChain(const objc_class* cls, Map map, SEL selector) {
+  for (; cls; cls = cls->superclass) {
     std::shared_lock guard(cls->tables_->lock);
-    if (auto method = find(cls->tables_->instanceMethods, selector); method.imp) return method;
+    const MethodMap& methods = (*cls->tables_).*map;
+    auto found = methods.find(selector);
+    // An entry with a null imp counts as absent, so the walk goes on to the superclass.
+    if (found != methods.end() && found->second.imp) return found->second;
   }
   return {};
 }
 
+void objc_class::Tables::add(Map map, SEL selector, objc_method method) {
+  std::unique_lock guard(lock);
+  // insert_or_assign replaces any method already entered under the same selector in this class.
+  (this->*map).insert_or_assign(std::string(selector), method);
+}
+
+objc_method objc_class::findInstanceMethod(SEL selector) const {
+  return Tables::findInChain(this, &Tables::instanceMethods, selector);
+}
+
 objc_method objc_class::findClassMethod(SEL selector) const {
-  for (const objc_class* cls = this; cls; cls = cls->superclass) {
-    std::shared_lock guard(cls->tables_->lock);
-    if (auto method = find(cls->tables_->classMethods, selector); method.imp) return method;
-  }
-  return {};
+  return Tables::findInChain(this, &Tables::classMethods, selector);
 }
 
 void objc_class::addInstanceMethod(SEL selector, objc_method method) {
-  std::unique_lock guard(tables_->lock);
-  // insert_or_assign replaces any method already entered under the same selector in this class.
-  tables_->instanceMethods.insert_or_assign(std::string(selector), method);
+  tables_->add(&Tables::instanceMethods, selector, method);
 }
 
 void objc_class::addClassMethod(SEL selector, objc_method method) {
-  std::unique_lock guard(tables_->lock);
-  tables_->classMethods.insert_or_assign(std::string(selector), method);
+  tables_->add(&Tables::classMethods, selector, method);
 }
 
 bool class_respondsToSelector(Class cls, SEL selector) { return cls && cls->findInstanceMethod(selector).imp; }
@@ -133,18 +139,25 @@
   return cls;
 }
 
-void raiseUnrecognizedSelector(const NSObject* receiver, std::string_view selector) {
+namespace {
+
+// The instance and class messages differ only in the sign and in the noun for the receiver.
+[[noreturn]] void raiseUnrecognized(const char* sign, Class cls, std::string_view selector, const char* noun,
+                                    const void* receiver) {
   // %.*s with the size is used because the selector is a string_view and need not end in a null
   // character.
-  NSException::raise(NSInvalidArgumentException, "-[%s %.*s]: unrecognized selector sent to instance %p",
-                     class_getName(receiver->getClass()), static_cast<int>(selector.size()), selector.data(),
-                     static_cast<const void*>(receiver));
+  NSException::raise(NSInvalidArgumentException, "%s[%s %.*s]: unrecognized selector sent to %s %p", sign,
+                     class_getName(cls), static_cast<int>(selector.size()), selector.data(), noun, receiver);
+}
+
+}  // namespace
+
+void raiseUnrecognizedSelector(const NSObject* receiver, std::string_view selector) {
+  raiseUnrecognized("-", receiver->getClass(), selector, "instance", receiver);
 }
 
 void raiseUnrecognizedClassSelector(Class receiver, std::string_view selector) {
-  NSException::raise(NSInvalidArgumentException, "+[%s %.*s]: unrecognized selector sent to class %p",
-                     class_getName(receiver), static_cast<int>(selector.size()), selector.data(),
-                     static_cast<const void*>(receiver));
+  raiseUnrecognized("+", receiver, selector, "class", receiver);
 }
 
 void raiseSignatureMismatch(Class cls, std::string_view selector) {
